When memory runs short, a MemoryImage can end up with the wrong picture. DeleteDerivedData, DeleteDisplayFormatData and DeleteAllDerivedData throw away the display entries or the texture even when the pixels could not be recovered from them first, so the picture is lost. ClearPixels has the opposite fault: if it gets no memory, the old picture can come back from the texture. A failed allocation should neither lose the picture in these calls nor undo a clear. Display entries that survive a change of the display's layout must still not be drawn in the old layout.

An image can hold its picture in several forms, and the deleting functions rely on one step: if neither bits_ nor paletteIndices_ exists, they call GetBits to recover the pixels before the other forms go. The header says that GetBits returns null only when the memory cannot be had. DeleteDerivedData and DeleteDisplayFormatData both ignore that return value. They call FreeDisplayFormatBits whether or not the pixels came back.

The comment in DeleteDerivedData already says that the display entries may be the only copy of the picture. So the intention is there, but it fails in exactly the case where it matters. DiscardBits handles the same risk properly: if the replacement cannot be built, it returns and the bits stay. I want the deleting functions to follow the same rule.

Take a discarded image with one opaque pixel whose only form is a display entry of 0xFF102030. DeleteDisplayFormatData calls GetBits, and suppose the allocation fails. Today the entry is freed anyway, and HasDisplayFormatBits returns false. Once memory is available again, GetBits has no source left and gives 0x00000000. With the new lines the failed recovery leaves the entry in place, and a later GetBits can still rebuild 0xFF102030 from it, provided the layout keeps eight bits per channel.

There is one exception to keeping the entries. When displayFormatIsPalette_ is set, they are a table of 256 colours and cannot give back any pixels without the indices. Keeping them after a failed recovery would preserve nothing, so they are freed as they are today. The run tables that each function drops today also still go in every case, because they are derived from the picture and hold no pixels themselves.

DeleteAllDerivedData has the same fault one step later. It runs DeleteDerivedData first, so that the pixels can be read back from the texture, and then drops the texture without checking that anything was recovered. If the texture was the only form and GetBits found no memory, the picture goes with it. I therefore call Delete3DData only when some other form holds the pixels or when there is no texture at all. In the second case the call still reaches the host as it does now.

Keeping entries in DeleteDisplayFormatData has a consequence that must be dealt with. That function exists for the moment when the display's layout changes, and GetDisplayFormatBits returns whatever is cached without comparing layouts. Its own comment says that the deletion has to run first. Entries that survive the deletion would then be handed out in the old layout, which would trade a lost picture for wrong colours on the screen.

So GetDisplayFormatBits needs to compare the requested layout with displayFormat_, which is already stored beside the entries so that GetBits can undo the conversion. If the two differ, it calls BuildDisplayFormatBits. That function only replaces displayFormat_ at its end, so pixels recovered from old entries along the way are still read with the old masks. If the build fails, the function returns null, as it already does when a first build fails, and the old entries remain for a later attempt.

The comparison covers the masks, bit counts and shifts of the three channels. I leave bitsPerPixel out, because the conversion into display entries does not use it, and a difference there alone would only cause a pointless rebuild. For callers that pass the layout the entries were made for, the cached pointer comes back as before. A caller that passes a different layout now gets entries converted for it, and pointers to the earlier entries stop being valid at that point.

The non-black run table depends on the layout as well, because black is judged on the converted colour, and a dark value may round to zero in one layout and not in another. BuildDisplayFormatBits is where new entries take over from old ones, so I reset that table there when the layout changes. The alpha run table can stay, since alpha classes do not depend on the display's layout.

DiscardBits needs the same comparison. Entries of the old layout can exist next to bits_ if a later GetBits succeeds after an earlier failed recovery. As the code stands, DiscardBits would accept those entries because they exist, and then free the full pixels. The next request for display entries would have to recover the picture from the old ones, with whatever precision that layout kept. Building fresh entries while bits_ is still there avoids that loss, and if the build fails, the existing return keeps the bits.

ClearPixels goes wrong in the other direction. It frees the palette form and the display entries, and if AllocateBits then fails it returns before MarkBitsChanged. The change count does not move, yet the renderer's header says that a texture is refused for reading only when it was built from another change count. Take a texture-only image with a change count of 7 and a texture made at 7. After a failed clear the count is still 7, so the next GetBits can read the old picture back. With the new lines the count becomes 8, the texture is refused and the image reads as zeroed pixels.

The simplest repair there is to let MarkBitsChanged run in both cases and to fill the words only when they exist. An image without pixels in any form already stands for a blank one, since the next GetBits makes zeroed words, so the clear still takes effect without the allocation. The run tables and the alpha state also stop describing the old picture, because MarkBitsChanged throws the tables away and asks for a new scan.

I considered reserving the ARGB buffer ahead of time, or a common recovery member that reports success. The first would give up the memory that discarding is meant to save. The second would have to be declared in the class header, and the few conditions involved are short enough to stand where they are used. The layout comparison is needed in three places and can be a local helper.

Tests can make the nothrow array allocation fail on demand. They should pin that an image held only in display entries keeps them through both deleting calls and gives its pixels back once memory returns. They should also check that a request in a new layout returns null while memory is short and converted entries afterwards, and that a failed ClearPixels still raises the change count. With a texture as the only form, DeleteAllDerivedData should leave it alone. The ordinary path deserves a check too: when the recovery succeeds, the entries must still be gone.

@@ -108,6 +108,16 @@
 
 // Class 0 is fully transparent, 1 opaque and 2 anything between.
 inline int AlphaClass(std::uint32_t alpha) { return alpha == 0 ? 0 : (alpha == 255 ? 1 : 2); }
+
+// True when entries converted for one of the layouts are right for the other as well.
+bool SameLayout(const NativeDisplay& a, const NativeDisplay& b)
+{
+    // bitsPerPixel is left out, because the conversion does not use it.
+    const bool sameMasks = a.rMask == b.rMask && a.gMask == b.gMask && a.bMask == b.bMask;
+    const bool sameBits = a.rBits == b.rBits && a.gBits == b.gBits && a.bBits == b.bBits;
+    const bool sameShifts = a.rShift == b.rShift && a.gShift == b.gShift && a.bShift == b.bShift;
+    return sameMasks && sameBits && sameShifts;
+}
 
 }  // namespace
 
@@ -279,9 +289,12 @@
     // Both other forms go first, so a later GetBits cannot bring the old picture back.
     FreePaletteForm();
     FreeDisplayFormatBits();
-    if (!bits_ && !AllocateBits(count))
-        return;
-    std::fill(bits_.get(), bits_.get() + count, 0u);
+    // Without memory for the words the image is left with no pixels at all, which is as good as
+    // cleared: the next GetBits makes zeroed ones.
+    if (bits_ || AllocateBits(count))
+        std::fill(bits_.get(), bits_.get() + count, 0u);
+    // This must happen in both cases, since a texture of the old picture can be read back for as
+    // long as the change count stays the same.
     MarkBitsChanged();
 }
 
@@ -411,19 +424,25 @@
         displayFormatBits_ = std::move(out);
         displayFormatIsPalette_ = false;
     }
+    // A dark colour may round to black in one layout and not in another, so the non-black table
+    // does not outlive a change of layout.
+    if (!SameLayout(displayFormat_, display))
+        nonBlackRunLengths_.reset();
     // The layout is stored with the entries because GetBits needs its masks and shifts to undo the
-    // conversion.
+    // conversion. It is replaced only here, after any GetBits above has read the old entries.
     displayFormat_ = display;
     return true;
 }
 
 const std::uint32_t* MemoryImage::GetDisplayFormatBits(const NativeDisplay& display)
 {
-    // Cached entries are returned without comparing layouts, so when the display's layout changes
-    // DeleteDisplayFormatData has to run first. Callers must also allow for entries that are a
-    // 256-colour table.
-    if (!displayFormatBits_)
-        BuildDisplayFormatBits(display, false);
+    // Entries of another layout can be left over from DeleteDisplayFormatData when it had no memory
+    // to recover the pixels. They still hold the picture but must not be drawn, so they are
+    // converted here, and while that fails the caller gets null. Callers must also allow for
+    // entries that are a 256-colour table.
+    const bool usable = displayFormatBits_ && SameLayout(displayFormat_, display);
+    if (!usable && !BuildDisplayFormatBits(display, false))
+        return nullptr;
     return displayFormatBits_.get();
 }
 
@@ -503,10 +522,13 @@
 void MemoryImage::DeleteDerivedData()
 {
     // Display entries may be the only copy of the picture, so the pixels are recovered before
-    // those entries are freed.
+    // those entries are freed. If there is no memory for the pixels, the entries stay.
+    bool pixelsHeld = true;
     if (!bits_ && !paletteIndices_)
-        GetBits();
-    FreeDisplayFormatBits();
+        pixelsHeld = GetBits() != nullptr;
+    // A 256-colour table gives back no pixels without its indices, so it is not worth keeping.
+    if (pixelsHeld || displayFormatIsPalette_)
+        FreeDisplayFormatBits();
     FreeRunTables();
 }
 
@@ -514,9 +536,13 @@
 {
     // Pixels held only in display format or in a texture come back first; an image with no
     // pixels anywhere stays without (its next GetBits makes zeroed ones, when it is drawn into).
+    bool pixelsHeld = true;
     if (!bits_ && !paletteIndices_ && (displayFormatBits_ || textureData_ != nullptr))
-        GetBits();
-    FreeDisplayFormatBits();
+        pixelsHeld = GetBits() != nullptr;
+    // As in DeleteDerivedData, entries that are the only copy stay when memory is short.
+    // GetDisplayFormatBits does not hand them out for a layout other than their own.
+    if (pixelsHeld || displayFormatIsPalette_)
+        FreeDisplayFormatBits();
     // The alpha run table stays, because alpha classes do not depend on the display's layout.
     nonBlackRunLengths_.reset();
 }
@@ -532,7 +558,11 @@
     // The order matters: DeleteDerivedData may have to read the pixels back from the texture that
     // Delete3DData then drops.
     DeleteDerivedData();
-    Delete3DData();
+    // If no other form holds the pixels now, there was no memory to read the texture back. It may
+    // be the only copy of the picture, so it stays.
+    const bool pixelsHeld = bits_ || paletteIndices_ || (displayFormatBits_ && !displayFormatIsPalette_);
+    if (pixelsHeld || textureData_ == nullptr)
+        Delete3DData();
 }
 
 void MemoryImage::DiscardBits()
@@ -557,7 +587,10 @@
     const bool dropPalette = textureData_ != nullptr;
     // When the palette form goes too, the display-format bits must cover every pixel.
     const bool needPerPixel = dropPalette && paletteIndices_;
-    if (!displayFormatBits_ || (needPerPixel && displayFormatIsPalette_)) {
+    // Entries left over from another layout are replaced too, while the full pixels are still here
+    // to convert from.
+    const bool usable = displayFormatBits_ && SameLayout(displayFormat_, *display);
+    if (!usable || (needPerPixel && displayFormatIsPalette_)) {
         // If the replacement cannot be built the bits stay, as they may be the only copy.
         if (!BuildDisplayFormatBits(*display, needPerPixel))
             return;
